The dataset benchmark covers build, save, load, look-up and append, but it says nothing about the cost of changing rows that are already in the table. Table promises that its hash index is kept up to date on post, yet the benchmark exercises this promise only with new rows. Please also report how fast existing rows can be given new keys, and how long look-ups take afterwards, both for the new keys and for the replaced ones. The run should warn if a replaced key is still found. Existing measurements and their output should stay as they are.

The header comment lists what the program measures: build, save, load, look-up and append. The last thing it does before returning 0 is a look-up pass after the appends, on a table that holds 2 * rows distinct keys. A post of an edited record never happens before that point. Table.h describes find as backed by a hash index per field list that is kept up to date on post, and an edit is the harder half of that promise: a new row only adds an entry, whereas a changed key also has to give up its old one.

The natural place for the new measurement is the end of main, on the loaded table. The preceding lookupSeconds call has already used the (PLANILHA, CODIGO) index there, so the timed edits pay for maintaining an index rather than run on a table without one. Running last also means that the new probes draw from the random generator after every existing draw, so the earlier phases keep their rows, values and probes. The alternative of editing before the appends would change the state that the append figures are taken on.

The edits themselves need a helper, which I call editKeys. For positions 0 to count-1 it takes a record from Table::edit, sets PLANILHA and CODIGO to the key of row from + i, and posts it. Both fields are written because they form the key that the look-ups use. I leave the other fields alone, since rewriting them would blur the index cost with plain value copying. Positions are only safe here because the table has no order and no filter, so a post does not move any row; a comment on the helper has to say so.

The new keys must not clash with existing ones. Take rows as 1000 for illustration. After the appends the table holds keys 0 to 1999. Calling editKeys with from = 2000 and count = 1000 gives position 0 the key of row 2000 and position 999 the key of row 2999, while positions 1000 to 1999 keep their keys. Keys 0 to 999 then belong to no row, which makes them a clean set of absent probes.

lookupSeconds cannot express either of the two passes that should follow. It draws r from random.bounded(rows), so its probes always start at row 0, and it warns whenever found differs from calls. With 1000 rows, a draw of 7 probes key 7, which no longer exists after the edits, so a correct table would trigger the failure warning. With a starting row of 2000, the same draw becomes 2007 and finds its row.

I therefore give lookupSeconds two trailing parameters: from, defaulting to 0, and present, defaulting to true. The existing calls compile unchanged and probe the same keys as before. When present is false, the expectation is reversed: find should return -1 for each probe, and any hit prints a separate warning. If 1000 look-ups of replaced keys all still returned a position, the message would report 1000 of 1000. Reusing the existing "look-ups failed" text would hide which kind of error occurred. I prefer extending this function to writing a second timing loop, because the times for present and absent keys are then taken in exactly the same way and can be compared.

The call that builds the index inside lookupSeconds still asks for the key of row 0. After the edits that key is absent, but this does not matter, because the result is ignored and the call only makes sure that the index exists. The comment on the probes does become false, since it says that each one names an existing row from 0 to rows-1, so I reword it along with the function's own comment and the header's list of phases.

This program has no pass or fail, so the warnings are its only correctness signal. A check should confirm that a normal run prints neither warning, that the new output follows the existing lines, and that the row count in the edit line is still 2 * rows. The edit rate itself is something to read, not to assert: it probably includes change log work as well as index work, and I set no target for it.

@@ -1,6 +1,6 @@
 // Speed of the in-memory table and its data packet on the expense import
-// dataset's fields: build, save, load, look-up and append. Prints rates and
-// ratios measured in one run; no pass or fail.
+// dataset's fields: build, save, load, look-up, append and edit. Prints rates
+// and ratios measured in one run; no pass or fail.
 
 #include "platform/dataset/DataPacket.h"
 
@@ -74,6 +74,18 @@
     }
 }
 
+// Gives the rows at positions 0 to count-1 the keys of rows `from` to from+count-1. The table must
+// have no order and no filter, so that a post moves no row to another position.
+void editKeys(Table &t, int from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Record r = t.edit(i);
+        r.set(QStringLiteral("PLANILHA"), planilha(from + i));
+        r.set(QStringLiteral("CODIGO"), codigo(from + i));
+        t.post(r);
+    }
+}
+
 // CPU time of this process (user and system): stable on a shared machine.
 double cpuNow()
 {
@@ -97,8 +109,10 @@
     return best;
 }
 
-// Time per look-up by (PLANILHA, CODIGO), index already built.
-double lookupSeconds(const Table &t, int rows, int calls, QRandomGenerator &random)
+// Time per look-up by (PLANILHA, CODIGO), index already built. The probes are keys of rows `from`
+// to from+rows-1; `present` tells whether the table should hold them.
+double lookupSeconds(const Table &t, int rows, int calls, QRandomGenerator &random, int from = 0,
+                     bool present = true)
 {
     const QStringList key = {QStringLiteral("PLANILHA"), QStringLiteral("CODIGO")};
     // This first call pays for building the index, which keeps that cost out of the timed loop
@@ -106,9 +120,9 @@
     t.find(key, {planilha(0), codigo(0)}); // builds the index
     QList<QVariantList> probes;
     for (int i = 0; i < calls; ++i) {
-        // Every probe names a row from 0 to rows-1 that exists, so each find should return an
-        // index of 0 or more; found counts those hits.
-        const int r = int(random.bounded(rows));
+        // Each find should return an index of 0 or more when the keys are present, and -1 when
+        // they are not; found counts the hits.
+        const int r = from + int(random.bounded(rows));
         probes.append({planilha(r), codigo(r)});
     }
     int found = 0;
@@ -116,8 +130,10 @@
         for (const QVariantList &p : probes)
             found += t.find(key, p) >= 0;
     });
-    if (found != calls)
+    if (present && found != calls)
         std::printf("  (warning: %d of %d look-ups failed)\n", calls - found, calls);
+    else if (!present && found != 0)
+        std::printf("  (warning: %d of %d look-ups found a key that is gone)\n", found, calls);
     // Averages over the calls. For example, 0.005 s for 100000 calls is 50 ns per call.
     return s / calls;
 }
@@ -187,5 +203,14 @@
     // probes are drawn from all of them.
     const double perCallAfter = lookupSeconds(loaded, 2 * rows, rows, random);
     std::printf("find   after the appends, %d rows: %.0f ns/call\n", loaded.rowCount(), perCallAfter * 1e9);
+
+    // Moves the first half of the table to keys that no row has yet, from 2 * rows on. The index
+    // exists by now, so each post has to drop the old key from it and add the new one.
+    const double edit = seconds([&] { editKeys(loaded, 2 * rows, rows); });
+    std::printf("edit   %d keys in %d rows: %8.0f rows/s\n", rows, loaded.rowCount(), rows / edit);
+    const double perCallNew = lookupSeconds(loaded, rows, rows, random, 2 * rows);
+    const double perCallOld = lookupSeconds(loaded, rows, rows, random, 0, false);
+    std::printf("find   after the edits: %.0f ns/call for the new keys, %.0f ns/call for the replaced ones\n",
+                perCallNew * 1e9, perCallOld * 1e9);
     return 0;
 }
